The help text embeds environment variable names whose length depends on the program's prefix, so a different prefix can move the line breaks in the option table. Today the row width is only checked with the short `GOLDEN_` prefix, and the text built with `APP_` is only searched for a few names. Please have the tests also cover a clearly longer prefix: rows stay within the width, descriptions keep their column, and no word is lost or split. Also check that swapping the program name and prefix for others of equal length changes nothing else in the text.

The help text has two inputs that vary between programs: the program name and the environment variable names derived from a prefix. The second one affects layout, because the time variable names stand inside option descriptions, and those descriptions are wrapped at 54 columns. A program with another prefix therefore gets different line breaks, not just different names.

The present checks hardly touch this. The fixture builds `text` with `GOLDEN_`, and the width loop in `DescriptionsWrapAtFiftyFourColumns` walks `lines`, which is made from that same text. The text built with `APP_` is searched for three names and for the absence of `GOLDEN_`, and nothing looks at how its rows are laid out.

The numbers show why that matters. With `GOLDEN_`, the quoted unit name with its comma takes 19 characters and the quoted integration name takes 25, so both fit on one row in 45 columns. `APP_` is shorter still. Neither prefix forces a break between those two names.

With a 20-character prefix such as `EMBEDDED_CONTROLLER_`, the same two words take 32 and 38 characters, and 71 with the space between them. No row has room for both. If the break were fixed for short names, the row would reach column 95. The present checks would still pass, while the width check on the longer text would fail, since 95 is above 24 plus 54.

The prefix must not be too long either. A single word above 54 characters cannot fit any row, and what should happen then is a separate question that I do not want to settle by accident. At 20 characters the longest of the three quoted names has 38, so every name fits on a row of its own and the existing width rule applies without exceptions.

I considered a second approved file for the long prefix. It would need another path from the build and would have to be refreshed with every wording change, although the wording is already fixed by the first file. Checking rules on the second text, and comparing its words with the first, gives the same protection without another copy to maintain.

The second text belongs in the fixture, because four tests need it. Its prefix is a member too, so that the expected names can be built from it. The order matters here as it does for `text` and `lines`: the prefix has to be declared before the text that uses it. The cost is one more call to `help_text` per test, which is negligible.

To look at option rows alone, I take the lines after the `Options:` heading and stop at the note that begins with `The FILTER string`, leaving out blank lines. If the heading is missing, the result is empty. A loop over no rows would pass silently, so both users of these rows first check that there are some. The existing width loop over `lines` stays as it is, so its coverage does not shrink.

Width alone does not describe a good break. A wrapped row could be short enough and still begin with a leftover space. For both texts I therefore check that a row starting with the 24-space indent has a non-space character right after it. An option row either has a space just before the description column, or its option part runs into that column and the next row must begin with the indent. The row `        --include-ignored ` is an example of the second case: its option part covers column 24, so its description has to follow below.

The wording needs its own check, since a break could drop a word or cut one in two and still satisfy the column rules. I replace the long prefix with `GOLDEN_` in the second text, split both texts at whitespace and compare the word lists. Different line breaks disappear in that comparison, whereas a lost, repeated or divided word remains. Comparing the strings directly would be wrong here, because the breaks are expected to differ.

When the replacement names have the same length, the breaks have no reason to move, so a stricter comparison is possible. `SAMPLE_` has seven characters like `GOLDEN_`, and `sample_prog` has eleven like `golden_live`. After substituting the names back, the whole text should equal `text` byte for byte, including the notes and the padding.

Both comparisons have a blind spot: a name fixed in the output would already read `GOLDEN_` and would survive the substitution unnoticed. I therefore also check that the original names are absent before substituting. For the long prefix, that check goes beside the existing one for `APP_`, together with a search for the three complete time variable names.

The substitution has to continue behind the inserted text, so that a replacement containing the searched text could not loop forever. `std::string_view` parameters suit it, which calls for the matching header. The comment describing the fixture also has to change, because it speaks of one text and of two tests that build others, and neither count will be true. All of this checks behaviour that the layout rules already promise, so I expect no change to `help_text` itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runner {
@@ -13,10 +14,11 @@
 
 // Calls `help_text` with a program name and an `EnvNames` prefix and checks the string it returns.
 // The fixture builds one text, splits it into lines and shares both with the tests. One test
-// compares the whole text byte for byte with a file; the others find a row by its exact content
+// compares the whole text byte for byte with a file; most others find a row by its exact content
 // and check it or the row after it, so a layout fault is reported by rule and not just as a large
-// difference. Two tests also build texts with other names and prefixes, to show that neither is
-// fixed in the output.
+// difference. The fixture also builds a text with a long prefix, whose names make the rows break
+// at other words; the layout rules are checked on it too. Three tests build further texts with
+// other names and prefixes, to show that neither is fixed in the output.
 std::string read_file(const char* path) {
     // Binary mode keeps line endings as they are stored, so the comparison covers them too.
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +50,40 @@
     return lines.size();
 }
 
+// The rows of the option table without blank ones: from below its heading to the first note. Empty
+// when there is no heading, so callers check for that before they loop.
+std::vector<std::string> option_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (std::size_t i = find_line(lines, "Options:") + 1; i < lines.size(); ++i) {
+        if (lines[i].starts_with("The FILTER string")) {
+            break;
+        }
+        if (!lines[i].empty()) {
+            rows.push_back(lines[i]);
+        }
+    }
+    return rows;
+}
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    // The search goes on behind the inserted text, so `to` may contain `from`.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The words of a text in order, whatever spaces and line breaks stand between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 class HelpTest : public ::testing::Test {
   protected:
     // Members are initialised in declaration order, so `text` has to stay above `lines`, which is
@@ -55,6 +91,10 @@
     const std::string text = help_text("golden_live", EnvNames("GOLDEN_"));
     const std::vector<std::string> lines = lines_of(text);
     const std::string indent = std::string(24, ' ');
+    // 20 characters: long enough to move line breaks, short enough for each name to fit on a row.
+    // The prefix has to stay above the text built from it.
+    const std::string long_prefix = "EMBEDDED_CONTROLLER_";
+    const std::string long_prefix_text = help_text("golden_live", EnvNames(long_prefix));
 };
 
 TEST_F(HelpTest, MatchesTheApprovedText) {
@@ -89,6 +129,25 @@
     EXPECT_EQ(lines[at + 1], indent + "unstable-options = Allow use of experimental features");
 }
 
+TEST_F(HelpTest, DescriptionsStartInTheSameColumn) {
+    for (const std::string& help : {text, long_prefix_text}) {
+        const std::vector<std::string> rows = option_rows(lines_of(help));
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            if (rows[i].starts_with(indent)) {
+                // No space may be left over from the line break.
+                ASSERT_GT(rows[i].size(), indent.size());
+                EXPECT_NE(rows[i][indent.size()], ' ');
+            } else if (rows[i].size() <= indent.size() || rows[i][indent.size() - 1] != ' ') {
+                // The option leaves no room on its own row, so the description follows below.
+                ASSERT_LT(i + 1, rows.size());
+                EXPECT_TRUE(rows[i + 1].starts_with(indent));
+            }
+        }
+    }
+}
+
 TEST_F(HelpTest, DescriptionsWrapAtFiftyFourColumns) {
     // The description part of this row has 47 characters; a space and "printing" would make 56,
     // over the limit of 54.
@@ -98,6 +157,14 @@
     EXPECT_EQ(lines[at + 1], indent + "printing directly");
     EXPECT_NE(find_line(lines, "    -h, --help          Display this message"), lines.size());
 
+    // With the long prefix the unit and integration names need 71 columns side by side, against 45
+    // with the fixture's usual one, so a break that suits short names is too late here.
+    const std::vector<std::string> long_rows = option_rows(lines_of(long_prefix_text));
+    EXPECT_FALSE(long_rows.empty());
+    for (const std::string& row : long_rows) {
+        EXPECT_LE(row.size(), 24u + 54u) << row;
+    }
+
     // Every option row stays within the description column plus the row width.
     const std::size_t notes = find_line(lines, "Test Attributes:");
     // If the heading is missing, `notes` is the line count and the loop covers the whole text.
@@ -118,6 +185,26 @@
     EXPECT_NE(other.find("`APP_TIME_INTEGRATION` and"), std::string::npos);
     EXPECT_NE(other.find("`APP_TIME_DOC` environment"), std::string::npos);
     EXPECT_EQ(other.find("GOLDEN_"), std::string::npos);
+
+    // Long names are not cut at a line break either.
+    EXPECT_NE(long_prefix_text.find("`" + long_prefix + "TIME_UNIT`,"), std::string::npos);
+    EXPECT_NE(long_prefix_text.find("`" + long_prefix + "TIME_INTEGRATION`"), std::string::npos);
+    EXPECT_NE(long_prefix_text.find("`" + long_prefix + "TIME_DOC`"), std::string::npos);
+    EXPECT_EQ(long_prefix_text.find("GOLDEN_"), std::string::npos);
+}
+
+TEST_F(HelpTest, LongPrefixKeepsTheWording) {
+    // The line breaks may differ, so only the words are compared.
+    EXPECT_EQ(words_of(replace_all(long_prefix_text, long_prefix, "GOLDEN_")), words_of(text));
+}
+
+TEST_F(HelpTest, NamesOfEqualLengthChangeNothingElse) {
+    const std::string other = help_text("sample_prog", EnvNames("SAMPLE_"));
+    // A name fixed in the output would pass the comparison below, so it is ruled out first.
+    EXPECT_EQ(other.find("golden_live"), std::string::npos);
+    EXPECT_EQ(other.find("GOLDEN_"), std::string::npos);
+    const std::string renamed = replace_all(other, "sample_prog", "golden_live");
+    EXPECT_EQ(replace_all(renamed, "SAMPLE_", "GOLDEN_"), text);
 }
 
 TEST_F(HelpTest, NotesEndTheText) {
